In the variogram block tests, `run` spells out the same long argument list twice, once for `kvvariogrm_` and once for `tesk::detail::variogram_blocks`. Many neighbouring arguments share a type, so a slip in one list still compiles and then looks like a difference between the two routines. The list should be written once, so that both routines demonstrably get the same request. What the tests check must not change.

`run` prepares a `Results` and then picks a routine by the sign of `threads`. A negative value calls `kvvariogrm_`, and any other value calls `tesk::detail::variogram_blocks`. Both branches pass the same pointers in the same order, from `&r.n` through the seven `o.stat` arrays to `&r.robust`. The one real difference is that the second branch appends `static_cast<unsigned>(threads)`. The two lists are also wrapped at different columns, so they cannot be compared line by line.

That matters because the function exists to give two routines the same input. The seven `o.stat` pointers are all `double *`, and `azimuth`, `angtol` and `bandwidth` are all `const float *`. If `o.stat[1]` and `o.stat[2]` were swapped in one branch only, the compiler would accept it, and mean distances would be compared with variogram values. The failure would point at the library, although the fault would be in the test. The declaration of `variogram_blocks` says that it takes the arguments of `kvvariogrm_`, so the shared part deserves a single spelling.

I put the list in a small function template, `call_with`, which takes the request, the results and a callable. `kvvariogrm_` can be handed over directly. For the block version I pass a generic lambda that captures `threads`, forwards the pack and adds the thread count at the end. I prefer this to a function pointer type for the callable, which would mean writing the long parameter list out once more. The lambda also has to name `variogram_blocks` in an ordinary call, because that function has defaulted parameters after `threads`, and defaults are lost through a function pointer. A macro for the list would work too, but it would give up type checking at the point of definition for no benefit.

Taking the pack as `auto... args` copies only pointers, so the routines still write into the vectors of the `Results` that `run` returns. `call_with` takes that object by reference for the same reason; by value, the output would land in a temporary copy. The request stays `const`, so its members still arrive as pointers to const, while `&o.lagtol` remains writable, as both routines require. Empty vectors need no special care, since `data()` is passed on exactly as it is now.

With `threads` equal to -1, the present code calls `kvvariogrm_` with the list ending in `&r.robust`, and the new code makes the same call through `call_with`. With `threads` equal to 3, both forms call `variogram_blocks` with the same pointers followed by `3u`; with 0, the last argument is `0u`, which the declaration defines as all cores. Nothing new needs pinning down: the comparisons built on `run` already exercise both branches, and they should hold unchanged because every routine receives the same arguments as before.

@@ -63,6 +63,19 @@
   return static_cast<size_t>(r.nlags + 2) * r.ndirs * r.nvgrams;
 }
 
+// Calls `routine` with the request and its results as kvvariogrm_'s
+// arguments, in their order: the one place that lists them.
+template <class Routine>
+void call_with(const Request &r, Results &o, Routine routine) {
+  routine(&r.n, r.x.data(), r.y.data(), r.data.data(), &r.trimlow, &r.trimhigh,
+          &r.nlags, &r.lagsize, &o.lagtol, &r.ndirs, r.azimuth.data(),
+          r.angtol.data(), r.bandwidth.data(), &r.nvgrams, r.tailstart.data(),
+          r.headstart.data(), r.vgtype.data(), o.stat[0].data(), o.stat[1].data(),
+          o.stat[2].data(), o.stat[3].data(), o.stat[4].data(), o.stat[5].data(),
+          o.stat[6].data(), o.dircos.data(), o.dirsin.data(), o.tolcos.data(),
+          &r.robust);
+}
+
 Results prepared(const Request &r) {
   Results out;
   for (auto &s : out.stat) s.assign(elements(r), -1.0);
@@ -77,22 +90,11 @@
 Results run(const Request &r, int threads) {
   Results o = prepared(r);
   if (threads < 0)
-    kvvariogrm_(&r.n, r.x.data(), r.y.data(), r.data.data(), &r.trimlow, &r.trimhigh,
-                &r.nlags, &r.lagsize, &o.lagtol, &r.ndirs, r.azimuth.data(),
-                r.angtol.data(), r.bandwidth.data(), &r.nvgrams, r.tailstart.data(),
-                r.headstart.data(), r.vgtype.data(), o.stat[0].data(), o.stat[1].data(),
-                o.stat[2].data(), o.stat[3].data(), o.stat[4].data(), o.stat[5].data(),
-                o.stat[6].data(), o.dircos.data(), o.dirsin.data(), o.tolcos.data(),
-                &r.robust);
+    call_with(r, o, kvvariogrm_);
   else
-    tesk::detail::variogram_blocks(
-        &r.n, r.x.data(), r.y.data(), r.data.data(), &r.trimlow, &r.trimhigh, &r.nlags,
-        &r.lagsize, &o.lagtol, &r.ndirs, r.azimuth.data(), r.angtol.data(),
-        r.bandwidth.data(), &r.nvgrams, r.tailstart.data(), r.headstart.data(),
-        r.vgtype.data(), o.stat[0].data(), o.stat[1].data(), o.stat[2].data(),
-        o.stat[3].data(), o.stat[4].data(), o.stat[5].data(), o.stat[6].data(),
-        o.dircos.data(), o.dirsin.data(), o.tolcos.data(), &r.robust,
-        static_cast<unsigned>(threads));
+    call_with(r, o, [threads](auto... args) {
+      tesk::detail::variogram_blocks(args..., static_cast<unsigned>(threads));
+    });
   return o;
 }
 
